The tests for the rotation helpers check only `Euler`, `EulerAngles` and `LookRotation`, and those only lightly. Turning about an axis, measuring the angle between two rotations, blending between them and stepping towards a target rotation have no checks, so a mix-up of degrees and radians, a reversed turn or an overshoot would go unnoticed. Please cover these four helpers with hand-worked cases, including a step larger than the angle left and a start already at the target. Also cover negative Euler angles, the vector form of `Euler`, a sloping look direction and a caller-supplied up.

The present rotation checks stop early. The Euler test turns forward by a yaw of 90 and reads the angles 10, 200 and 30 back, and the `LookRotation` test looks along one level direction and straight up. The math header also declares `AngleAxis`, `Angle`, `Slerp` and `RotateTowards`, and none of these has a check here. They are the helpers where a wrong unit or a reversed sign is easy to write and hard to spot in play.

The header says that angles given to and returned by these helpers are in degrees, that y is up, z is forward and x is right, and that `Euler` turns by z, then x, then y. That is enough to work out expected values by hand, so I do not need to see how any helper is implemented.

First I need a way to compare whole rotations. Comparing quaternion components is wrong, because a quaternion and its negative describe the same rotation, and a helper may return either one. I therefore want a small local function, `RotationGap`, that applies both rotations to the three axes and adds up the distances between the results.

I choose a sum over the largest distance for a specific reason. With `std::max(gap, distance)`, a NaN distance compares false and the old gap is kept, so a broken rotation could look perfect. Adding NaN makes the total NaN, and `EXPECT_NEAR` then fails. Returning a number, and not asserting inside the function, also means that a failure is reported at the line of the check that failed.

The Euler round trip uses only positive input angles today. If `EulerAngles` brought the yaw into range but returned a pitch of -10 as it is, the existing case of 10, 200 and 30 would still pass. With `Euler(-10, -20, -30)` the header's range of 0 to 360 requires 350, 340 and 330. A returned pitch of -10 would then miss 350 by 360, far beyond the tolerance of 0.001.

The vector overload of `Euler` deserves one check beside this. Its likely mistake is reading the components in another order, and the angles 10, 200 and 30 all differ, so any swap gives another rotation. Comparing it with the three-argument form through `RotationGap` is enough.

The level `LookRotation` check is looser than it seems. It accepts an up vector whose y is within 0.00001 of 1, and since a cosine is flat near zero, that allows a lean of about a quarter of a degree. The direction (1, 0, 1) is simply a yaw of 45, so I compare the whole rotation with `Euler(0, 45, 0)`. A roll of a quarter of a degree moves up and right by about 0.0045 each, which is far above a tolerance of 0.0001.

The comment there says that up would have to tilt for a sloping direction, but nothing exercises it. Looking along (0, 1, 1) must give a pitch of -45, because a positive turn about x takes forward downwards. The optional up argument needs a case too: with forward kept on z and x given as up, y has to land on x, which is a roll of -90. An implementation that ignored the argument would return no turn at all and fail.

For `AngleAxis`, quarter turns give exact destinations: z goes to x about y, x goes to y about z, and y goes to z about x. If 90 were taken as radians, the result would be nowhere near an axis. I also compose three axis turns and compare them with `Euler(10, 200, 30)`. Since a quaternion product applies its right-hand factor first, the z turn stands last in the product, and this pins the order that the header promises.

`Angle` gets turns of 30, 90 and 150 degrees from a start that is not the identity, in both argument orders. If it forgot to double the half angle that a quaternion stores, 90 would come back as 45. For equal rotations I use the identity, where the dot product is exactly 1. The arc cosine is very sensitive near 1, and other equal rotations could show a rounding error that says nothing about the helper's correctness.

For `Slerp`, the ends and the middle are not enough. Mixing the components of two quaternions and rescaling the result agrees with a true spherical blend at 0, 0.5 and 1. Between no turn and a yaw of 120, a factor of 0.25 must give 30 degrees, while the cheaper mix gives about 28. That difference yields a gap of nearly 0.08, so the factors 0.25 and 0.75 are the ones that distinguish the two methods.

`RotateTowards` mirrors `MoveTowards`, so its test sits next to that one. With 90 degrees to go, a step of 30 must land on 30, a step of 0 must stay put, and steps of 90 and 200 must both end at the target. Starting at the target leaves an angle of zero, where dividing the step by the angle could go wrong, so that case has its own check.

I also want the helper driven repeatedly, which is probably how it is used from frame to frame. Twelve steps of 7 degrees cover 84 of the 90, leaving 6, and the thirteenth must arrive without passing the target. The angle left is compared with a tolerance of 0.05 degrees, because twelve successive blends add rounding and a small angle magnifies it.

I keep out two things that the header does not settle for these helpers. Its sentence about clamping stands above the `Lerp` functions, so I do not expect a particular result from `Slerp` for a factor outside 0 to 1. It also does not say which way round a blend goes when the yaws differ by more than 180 degrees. Both may well be handled sensibly, but that still has to be checked before a test states it. The opening comment gains a sentence on how whole rotations are compared.

@@ -4,6 +4,7 @@
  * trigonometry, square roots or many small steps add rounding. Much of it concerns the edges:
  * factors outside 0 to 1, zero-length vectors, equal ends, a zero time step and numbers beyond an
  * int. The smoothing tests call SmoothDamp in a loop and pass the same velocity back in each time.
+ * Whole rotations are compared by where they take the three axes and not by their components.
  */
 #include "engine/math/math.h"
 
@@ -13,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// How far apart two rotations take the three axes, summed. A quaternion and its negative are the
+// same rotation, so comparing components could report a difference where there is none. The sum
+// also carries a NaN through to the check, where a maximum could drop it.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    float gap = 0.0f;
+    for (const Vector3& axis : {math::kRight, math::kUp, math::kForward})
+        gap += math::Distance(a * axis, b * axis);
+    return gap;
+}
 
 TEST(MathTest, RoundToIntRoundsHalvesToEven) {
     struct Case {
@@ -79,6 +90,14 @@
     // The yaw comes back as 200 and not as the equal turn -160.
     EXPECT_NEAR(angles.y, 200.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
+    // Negative angles come back as the equal turns between 0 and 360.
+    const Vector3 wrapped = math::EulerAngles(math::Euler(-10, -20, -30));
+    EXPECT_NEAR(wrapped.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.y, 340.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.z, 330.0f, 1e-3f);
+    // Three different angles, so a vector read in another order would show.
+    EXPECT_NEAR(RotationGap(math::Euler(Vector3(10, 200, 30)), math::Euler(10, 200, 30)), 0.0f,
+                1e-4f);
 }
 
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
@@ -90,9 +109,47 @@
     // The direction is level, so up can stay exactly up. For a sloping direction it would have to
     // tilt.
     EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+    // Halfway between forward and right is a yaw of 45, with no pitch or roll.
+    EXPECT_NEAR(RotationGap(q, math::Euler(0, 45, 0)), 0.0f, 1e-4f);
     // Straight up has no unique answer but must still point forward along up.
     const Vector3 up = math::LookRotation(math::kUp) * math::kForward;
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+}
+
+TEST(MathTest, LookRotationTiltsUpOnASlopeAndFollowsAGivenUp) {
+    // A positive pitch looks down, so looking up a slope of 45 degrees is a pitch of -45.
+    const Quaternion slope = math::LookRotation(math::Normalized(Vector3(0, 1, 1)));
+    EXPECT_NEAR(RotationGap(slope, math::Euler(-45, 0, 0)), 0.0f, 1e-4f);
+    // With x given as up, y has to land on x, which is a roll of -90.
+    const Quaternion rolled = math::LookRotation(math::kForward, math::kRight);
+    EXPECT_NEAR(RotationGap(rolled, math::Euler(0, 0, -90)), 0.0f, 1e-4f);
+}
+
+TEST(MathTest, AngleAxisTurnsByDegreesAboutItsAxis) {
+    struct Case {
+        Vector3 axis, from, to;
+    };
+    // A positive quarter turn takes z to x about y, x to y about z and y to z about x.
+    for (const Case& c : {Case{math::kUp, math::kForward, math::kRight},
+                          Case{math::kForward, math::kRight, math::kUp},
+                          Case{math::kRight, math::kUp, math::kForward}}) {
+        EXPECT_NEAR(math::Distance(math::AngleAxis(90, c.axis) * c.from, c.to), 0.0f, 1e-5f);
+    }
+    // Euler turns by z, then x, then y. A product applies its right-hand factor first.
+    const Quaternion composed = math::AngleAxis(200, math::kUp) *
+                                math::AngleAxis(10, math::kRight) *
+                                math::AngleAxis(30, math::kForward);
+    EXPECT_NEAR(RotationGap(composed, math::Euler(10, 200, 30)), 0.0f, 1e-4f);
+}
+
+TEST(MathTest, AngleMeasuresTheTurnInDegrees) {
+    const Quaternion start = math::Euler(0, 20, 0);
+    for (const float degrees : {30.0f, 90.0f, 150.0f}) {
+        const Quaternion turned = math::AngleAxis(degrees, math::kUp) * start;
+        EXPECT_NEAR(math::Angle(start, turned), degrees, 1e-2f) << degrees;
+        EXPECT_NEAR(math::Angle(turned, start), degrees, 1e-2f) << degrees;
+    }
+    EXPECT_NEAR(math::Angle(math::Euler(0, 0, 0), math::Euler(0, 0, 0)), 0.0f, 1e-2f);
 }
 
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
@@ -117,6 +174,29 @@
     // The target is 5 away along a 3-4-5 triangle, so a step of 2.5 covers half the way.
     const Vector3 moved = math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f);
     EXPECT_NEAR(glm::length(moved), 2.5f, 1e-5f);
+}
+
+TEST(MathTest, RotateTowardsStopsAtTarget) {
+    const Quaternion from = math::Euler(0, 0, 0);
+    const Quaternion to = math::Euler(0, 90, 0);
+    struct Case {
+        float step, yaw;
+    };
+    // The target is 90 degrees away. A step of 200 must end there and not turn past it.
+    for (const Case& c : {Case{0, 0}, Case{30, 30}, Case{90, 90}, Case{200, 90}}) {
+        const Quaternion turned = math::RotateTowards(from, to, c.step);
+        EXPECT_NEAR(RotationGap(turned, math::Euler(0, c.yaw, 0)), 0.0f, 1e-4f) << c.step;
+    }
+    // Already at the target, the angle left is zero, and the rotation must stay as it is.
+    EXPECT_NEAR(RotationGap(math::RotateTowards(from, from, 30), from), 0.0f, 1e-4f);
+
+    // Twelve steps of 7 degrees cover 84, and the thirteenth needs just the 6 that are left.
+    Quaternion turning = from;
+    for (int i = 0; i < 12; ++i)
+        turning = math::RotateTowards(turning, to, 7);
+    EXPECT_NEAR(math::Angle(turning, to), 6.0f, 5e-2f);
+    turning = math::RotateTowards(turning, to, 7);
+    EXPECT_NEAR(RotationGap(turning, to), 0.0f, 1e-4f);
 }
 
 // Near zero a purely relative tolerance would shrink to nothing, so a small fixed one takes over.
@@ -156,6 +236,17 @@
     EXPECT_EQ(c, (Color{0, 0, 0, 0}));
     EXPECT_EQ(math::Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 0.5f),
               (Color{0.5f, 0.25f, 0, 0.5f}));
+}
+
+TEST(MathTest, SlerpTurnsEvenlyBetweenItsEnds) {
+    const Quaternion from = math::Euler(0, 0, 0);
+    const Quaternion to = math::Euler(0, 120, 0);
+    // The angle grows in step with the factor. Mixing the components and rescaling would agree at
+    // 0, 0.5 and 1, but give about 28 degrees instead of 30 at 0.25.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion blended = math::Slerp(from, to, t);
+        EXPECT_NEAR(RotationGap(blended, math::Euler(0, 120 * t, 0)), 0.0f, 1e-4f) << t;
+    }
 }
 
 TEST(MathTest, SmoothDampHonoursItsSpeedLimit) {
